A book file on a file system that does not support memory mapping cannot be opened as a mapped file stream today. The attempt ends with "Cannot map file to memory", although the file itself is readable. Such a file should open and give the same bytes as it would elsewhere, followed by a zero byte so that parsing works, at the cost of holding its content in memory. If it turns out shorter than its reported size, the stream should report the length really read. Other mapping failures should keep their present error.

The constructor of TMappedFileStream has one way to get at a file's bytes. For a size above 0 it calls mmap with MAP_PRIVATE, and if the result is MAP_FAILED it raises "Cannot map file to memory" whatever errno says. That treats two different situations alike. One is a process that cannot get a mapping, for instance because it has run out of address space. The other is a file system that offers no mapping at all, while an ordinary read of the same descriptor works.

The second situation deserves support, because mapping is only a means here. A stream has to provide data_ and size_, and it does not matter to a reader whether the bytes sit in a view or in a heap block. The command line opens books through OpenForParsing, so a user whose books lie on such a file system probably cannot use those commands on them without first copying the files somewhere else.

I want to fall back only where errno says that mapping is unsupported. On Linux that is ENODEV, and POSIX also allows ENOTSUP when MAP_PRIVATE is not available. Falling back on every failure would be shorter, but with ENOMEM it would answer a shortage of memory by asking for a block as large as the file. It would also replace the present message with a different one. A small predicate, IsMappingUnsupported, keeps the two accepted values and the reason for them together. The constructor saves errno straight after the failed mmap and passes that value in.

For the block itself I can use MakePrivateCopy instead of a second allocation routine. In the constructor there is no view yet, data_ is null and size_ is 0, so passing the file size as delta yields a zeroed block of that many bytes plus one, and the stream is marked as owning it. SetCapacity would be the other candidate, but it rounds up to a growth quantum. The exact size is enough here, and it avoids a rounding limit for very large files. ReadAt then fills the block from offset 0, and its declaration promises fewer bytes than asked for only at the end of the file.

That promise still leaves a case that the mapping never has to consider: the reported size can be larger than what can be read. The file may shrink between the size query and the read, and some special file systems report a nominal size for short files. I therefore set size_ to the count that ReadAt returns, write a zero at data_[size_], and give fileSize_ the same value. FileSize64 then agrees with Size right after opening, instead of counting bytes that the stream does not hold.

Take a 10000-byte book where mmap fails with ENODEV. At present the constructor throws and there is no stream. With the fallback, MakePrivateCopy allocates 10001 bytes, ReadAt delivers 10000, size_ and fileSize_ are both 10000, and data_[10000] is 0. Now take a file that reports 4096 bytes but yields only 2. It throws today as well. Afterwards it gives a stream of size 2 with a zero at data_[2], and the remaining room in the block counts as spare capacity.

A read error needs some care, since it can throw when the block already exists. The destructor of TMappedFileStream does not run for an object whose constructor throws, but the destructor of the TMyMemStream base does. It frees data_ when heapBacked_ is true and capacity_ is above 0, and MakePrivateCopy has set both by then, so nothing leaks. The descriptor closes itself through FileDescriptor. I want the destructor's comment to mention this, because the dependency is easy to break by accident.

OpenForParsing needs no new condition. It calls MakePrivateCopy(0) when the size is 0 or a multiple of the page size, and on a heap-backed stream with delta 0 that call returns without doing anything. The stream that was read already has its terminating zero, whatever its size. Only the comments there and above MakePrivateCopy have to say so, along with the description at the top, which currently presents a mapping as the only starting state.

A caller can notice two things. HeapBacked is true from the start for such a file, and memory use grows by the size of the book. The first is not new to users of OpenForParsing, because a file that fills its last page is already turned into a heap copy there. A stream opened for reading only also becomes a heap copy in this case, which is harmless because the block is private to the stream.

A test needs a regular file that mmap refuses. A small attribute file under /sys is probably suitable on Linux, since those tend to report 4096 bytes, hold far fewer and reject mapping, though this has to be checked on the build machines. The test should pin that opening succeeds, that Size equals the number of bytes an ordinary read returns, that FileSize64 matches it, and that the byte after the content is 0. The existing tests that expect EShelvaraError should hold, because a mapping that fails for any other reason still raises as before.

@@ -3,7 +3,9 @@
  * heap block one byte larger than its capacity, keeping a zero after the last byte, or borrows a
  * buffer, marked by a capacity of 0. TMappedFileStream first shows a file through a private
  * mapping and switches to an owned, zero-terminated heap copy on the first Write or size change;
- * after that the base class does the work. OpenForParsing makes sure a zero byte follows the data.
+ * after that the base class does the work. Where the file system supports no mapping, the file is
+ * read into such a heap copy when it is opened. OpenForParsing makes sure a zero byte follows the
+ * data.
  */
 #include "fb2/MyStream.h"
 
@@ -23,7 +25,8 @@
 #include "common/FileUtils.h"
 
 // Only an owned block is freed; a borrowed buffer has capacity 0 and a mapped one is not
-// heap-backed.
+// heap-backed. This also frees the block of a TMappedFileStream whose constructor fails while
+// reading the file into it.
 TMyMemStream::~TMyMemStream() {
     if (heapBacked_ && capacity_ > 0) std::free(data_);
 }
@@ -120,6 +123,18 @@
 }
 
 // ---- TMappedFileStream
+
+namespace {
+
+// Tells whether a failed mmap means that the file's file system offers no (private) mapping, so
+// that plain reading can still work. Linux reports ENODEV; POSIX also allows ENOTSUP for
+// MAP_PRIVATE. Other errors, such as ENOMEM, are no reason to ask for a heap block as large as
+// the file.
+bool IsMappingUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP;
+}
+
+}  // namespace
 
 TMappedFileStream::TMappedFileStream(const std::string& path, unsigned mode) {
     heapBacked_ = false;
@@ -137,14 +152,25 @@
         const int prot = (mode & mfCopyOnWrite) ? PROT_READ | PROT_WRITE : PROT_READ;
         view_ = ::mmap(nullptr, static_cast<size_t>(st.st_size), prot, MAP_PRIVATE, fd.get(), 0);
         if (view_ == MAP_FAILED) {
+            const int error = errno;
             view_ = nullptr;
-            RaiseFixedError("Cannot map file to memory");
+            if (!IsMappingUnsupported(error)) RaiseFixedError("Cannot map file to memory");
+            // Nothing is held yet, so this gives a zeroed block of the file's size plus one byte.
+            MakePrivateCopy(static_cast<int32_t>(st.st_size));
+            const size_t count =
+                ReadAt(fd.get(), data_, static_cast<size_t>(st.st_size), 0, AnsiToPath(path));
+            // The file can be shorter than fstat said: it may have shrunk since, and some file
+            // systems report a nominal size. What was read counts.
+            size_ = static_cast<int32_t>(count);
+            data_[size_] = 0;
+            fileSize_ = size_;
+        } else {
+            viewLength_ = static_cast<size_t>(st.st_size);
+            data_ = static_cast<uint8_t*>(view_);
+            size_ = static_cast<int32_t>(st.st_size);
         }
-        viewLength_ = static_cast<size_t>(st.st_size);
-        data_ = static_cast<uint8_t*>(view_);
-        size_ = static_cast<int32_t>(st.st_size);
-    }
-    // The mapping stays valid without the descriptor.
+    }
+    // Neither the mapping nor the heap copy needs the descriptor any longer.
 }
 
 TMappedFileStream::~TMappedFileStream() {
@@ -161,7 +187,8 @@
 
 // Once owned, only resizes. Otherwise the copy is size_ plus delta bytes, never below 0, plus a
 // zero byte, and the old bytes are copied before the view goes: 4096 mapped bytes with delta 0
-// give a 4097-byte block ending in 0.
+// give a 4097-byte block ending in 0. With no bytes held yet the block is all zeros; the
+// constructor reads a file that cannot be mapped into such a block.
 void TMappedFileStream::MakePrivateCopy(int32_t delta) {
     if (heapBacked_) {
         if (delta != 0) TMyMemStream::SetSize(std::max(0, size_ + delta));
@@ -201,7 +228,9 @@
 std::unique_ptr<TMappedFileStream> TMappedFileStream::OpenForParsing(const std::string& path) {
     auto stream = std::make_unique<TMappedFileStream>(path, mfCopyOnWrite | mfShareAll);
     // A view is followed by zeros only up to the end of its last page: a file that fills its
-    // last page exactly (or an empty file) is read from a terminated copy instead.
+    // last page exactly (or an empty file) is read from a terminated copy instead. A file that
+    // could not be mapped is in a terminated copy already, which MakePrivateCopy(0) leaves as
+    // it is.
     const auto page = static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
     if (stream->Size() == 0 || stream->Size() % page == 0) stream->MakePrivateCopy(0);
     return stream;
